In the headless app, a scripted mouse button event on the status item carries a point, but the simulated pointer ignores it. A click made while the pointer is over the item leaves the pointer at the last move. Letting go of the left button during a row drag does not drop the row. Scripts should behave like a desktop here. A click over the item should put the pointer at the click's point, unless the pointer is over the panel. A left release during a row drag should drop the row at the release point and report that it did not reach the button.

The headless app plays the pointer for scripted runs. Its comment states the rule: a pointer event updates the region, places the screen's pointer there, and then tells the view, so the status bar reads a matching location in its callback. `mouse` does not follow that rule. It receives `inButton`, wraps it in a `MouseEvent` and dispatches it, and it touches neither `lastMove_` nor `screen`. The event therefore claims one location while `screen.pointerLocation()` answers another.

A small example shows the mismatch. The script enters the item and moves to (7, 11), so `placePointerOnScreen` puts the pointer at (1007, 11). It then clicks at (30, 11). The event carries (30, 11), but the screen still answers (1007, 11). With the new behaviour the click first stores (30, 11) in `lastMove_` and places the pointer at (1030, 11). Only then does the event go through `application.dispatch`, so both sources agree.

The row drag has a larger gap. `rowDragged` begins a drag and `rowDropped` ends it at the current pointer location. On a desktop, what ends such a drag is the release of the left button. Here a left `Up` passed to `mouse` is dispatched like any other event on the status item, addressed to `kHeadlessStatusWindow`, and nothing in `mouse` itself looks at the drag. A script that describes the gesture with ordinary button events is therefore left relying on a separate drop call.

Take a drag that starts with the pointer over a panel whose frame is (860, 30, 280, 320), so the pointer sits at (1000, 190). The script then sends a left release at (30, 11). Today the pointer stays at (1000, 190) and the release is dispatched to the item. Afterwards the pointer is at (1030, 11), the drag has been moved there, `dropRow` receives that same point, and `mouse` answers false.

For the release I place the pointer directly at the event's point instead of calling `placePointer`. That function chooses by region, and `overPanel_` wins, so in the example above it would drop the row back at the panel's centre. The caller has named an exact point, and that point should decide. I leave `overPanel_` and `overStatusItem_` as they were, because enter and exit events own them and the views have not been told of any change. The next placement simply follows the regions again.

The conversion works for points outside the item too. It adds `kHeadlessButtonScreenX` to x and keeps y, because the headless button sits at the top of the screen and both coordinate systems grow downwards. A release at (-500, 900) lands at (500, 900) on screen. The status bar's interface says a drop that is not on a usable glyph moves nothing, so a script can also express a failed drop this way. I put the conversion in one helper, because the region placement and the release both need it and should not drift apart.

Before the drop I also move the drag to the release point. A toolkit reports motion up to the point of release, and the existing path does the same, since each placement calls `rowDragMoved` before `rowDropped` reads the location. `dropRow` probably works out its target from the point it is given. Even so, sending the move first keeps the order of calls the same for both ways of ending a drag. The follow-the-pointer check becomes a small helper that `placePointer` and the release share.

The answer of `mouse` is documented as whether the event reached the button. The panel's window had the press that began the drag, so the release belongs to it and not to the status item. I return false and do not hand the event to the application's monitor. This matches `rowDropped`, which calls the status bar without dispatching anything. Dispatching the release as well would also risk one gesture counting as both a drop and a click.

For ordinary clicks I update the pointer only when `overStatusItem_` is set. Calling `mouse` without a preceding `pointerEntered` is legal today and leaves the pointer where it was. Moving it onto the item then would put it in a region that no enter event announced, and later hover decisions could change. If the pointer is over the panel as well, `placePointer` keeps it at the panel's centre, and the click's point is remembered for when the panel is left.

Only a left release ends the drag. A left press or a right button event during a drag is still dispatched as before. If the pointer is over the item, such an event now also places the pointer, which moves the drag along as every call to `placePointer` does. I considered letting a right press cancel the drag, but the matching right release would then reach the item alone, and nothing here calls for that gesture.

The replay passes its button events to `mouse` and ends drags with `rowDropped`, and both calls keep their signatures. `rowDropped` still reads the screen's pointer location, so existing scripts that drop explicitly go through the same code. A script sees a difference only when it clicks over the item at a point other than the last move, or releases the left button during a drag. I still have to check that no recorded replay does the latter while expecting the drag to continue.

Tests should pin both examples by value. After entering, moving to (7, 11) and clicking at (30, 11), the screen should answer (1030, 11), while the same click without entering should leave the pointer alone. For the drag, a left release at (30, 11) from over the panel should return false, leave `isDraggingRow()` false and put the pointer at (1030, 11). A right release in the same situation should leave the drag running.

@@ -4,12 +4,38 @@
  * first updates which region the pointer is over, then places the headless screen's pointer in
  * that region, then tells the view. The status bar therefore reads a matching pointer location
  * when its callback runs. While a row is dragged, each of these placements also moves the drag.
+ *
+ * A mouse button event takes the pointer along as well: while the pointer is over the status item,
+ * the event's point becomes the pointer's place there before the event is dispatched. A left
+ * release during a row drag is the end of that drag: it drops the row at the event's point and
+ * does not reach the status item.
  */
 #include "platform/sim/HeadlessApp.h"
 
 #include "icon/ArtworkCatalog.h"
 
 namespace tidemark::sim {
+
+namespace {
+
+// A point in the button's coordinates, on the headless screen. The button sits at the top of the
+// screen and both y axes grow downwards, so only x is offset: (7, 11) gives (1007, 11).
+Point buttonPointOnScreen(Point inButton) {
+    return {kHeadlessButtonScreenX + inButton.x, inButton.y};
+}
+
+// Rows are dragged with the left button, so its release is what lets go of one.
+bool isLeftRelease(MouseButton which, MouseAction action) {
+    return which == MouseButton::Left && action == MouseAction::Up;
+}
+
+// Moves the drag, if there is one, to where the pointer is now.
+void carryDraggedRow(StatusBar& bar, const ScreenPort& screen) {
+    if (bar.isDraggingRow())
+        bar.rowDragMoved(screen.pointerLocation());
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp(SimPlatform& p,
                          std::function<std::shared_ptr<PopoverContent>()> makePopoverContent)
@@ -44,12 +70,12 @@
 
 void HeadlessApp::placePointerOnScreen() {
     // The panel wins over the status item, and a pointer over it sits at the panel's centre. Over
-    // the item, the last move's x is offset by the button's screen x: a move to (7, 11) gives
-    // (1007, 11). Otherwise the pointer sits near the bottom-left corner, away from both.
+    // the item, the pointer sits at the last point that a move or a mouse button event gave.
+    // Otherwise it sits near the bottom-left corner, away from both.
     if (overPanel_ && panelWindow_)
         screen.movePointer({panelWindow_->frame().midX(), panelWindow_->frame().midY()});
     else if (overStatusItem_)
-        screen.movePointer({kHeadlessButtonScreenX + lastMove_.x, lastMove_.y});
+        screen.movePointer(buttonPointOnScreen(lastMove_));
     else
         screen.movePointer({10, kHeadlessScreen.maxY() - 10});
 }
@@ -59,15 +85,15 @@
 }
 
 void HeadlessApp::rowDropped() {
-    // The drop lands where the latest placement put the pointer.
+    // The drop lands where the pointer was put last: by the latest placement, or by the left
+    // release that ends the drag.
     statusBar().dropRow(screen.pointerLocation());
 }
 
 // The pointer is the drag's while a row is dragged, wherever it goes.
 void HeadlessApp::placePointer() {
     placePointerOnScreen();
-    if (statusBar().isDraggingRow())
-        statusBar().rowDragMoved(screen.pointerLocation());
+    carryDraggedRow(statusBar(), screen);
 }
 
 void HeadlessApp::pointerEntered() {
@@ -108,6 +134,22 @@
 
 bool HeadlessApp::mouse(MouseButton which, MouseAction action, Point inButton,
                         ModifierFlags modifiers) {
+    if (statusBar().isDraggingRow() && isLeftRelease(which, action)) {
+        // The event's own point decides where the row lands, whichever region the pointer was
+        // last reported in. The regions stay as reported, and the next placement follows them.
+        lastMove_ = inButton;
+        screen.movePointer(buttonPointOnScreen(inButton));
+        carryDraggedRow(statusBar(), screen);
+        rowDropped();
+        // The panel had the press, so the release is the panel's too: neither the monitor nor
+        // the status item hears of it.
+        return false;
+    }
+    // Without an enter event before it, a button event leaves the pointer where it is.
+    if (overStatusItem_) {
+        lastMove_ = inButton;
+        placePointer();
+    }
     // Goes through the application's mouse monitor when one is installed, and the monitor may
     // swallow the event. The event is addressed to the status item's window.
     return application.dispatch({which, action, kHeadlessStatusWindow, inButton, modifiers});
